The wire checks in the send-through-adapters tests can pass for the wrong reason. An absent Content-Length and one sent without a value both read as empty text. A request whose head never ends reads as one with no body, and a chunked body on a request that should have none goes unnoticed. We want these tests to fail in each of those cases, and also when a length is sent twice, both for the per-method cases and for the GET that follows a 303. Otherwise "no body was sent" is not really being proven.

These tests exist to say what goes over the wire, and half of what they say is negative: a DELETE or OPTIONS without a body states no length, and the GET after a 303 carries neither the payload nor a length left over from it. A negative claim is only as good as the way absence is read. At present absence is read as an empty string in both helpers, and an empty string can come from other causes as well.

The first helper is bodyOf. It looks for the first "\r\n\r\n" and returns "" when there is none, and its own comment says that this is the same result as for a request with no body. For these checks that is the wrong equivalence. A head that never ends is a malformed or truncated request, and the comparison with an empty body should not accept it.

The second is headerOf, which returns the header's value, or "" when the header is absent. The loop compares that with c.contentLength, where an empty last column is supposed to mean that no length is sent. A line reading "Content-Length:" with nothing after it would most likely give "" too. Since headerOf returns one string, it also cannot report that the header occurs twice, and a repeated length is a serious framing error even when both values agree.

There is a third gap, which comes from the server. ScriptedServer records a body only when the request announces a Content-Length. If a redirected GET kept its payload but sent it with chunked encoding, the recorded text would end at the head, bodyOf would give "" and headerOf would give "" as well. The redirect test would pass while the payload leaked, which is exactly what it is meant to prevent.

A concrete input shows the first problem. Take the text "GET /receipt HTTP/1.1\r\nHost: a\r\n", which has no blank line. Under the present lines the prefix check for "GET /receipt " passes, the length compares equal to "" and the body compares equal to "", so every check on the second request is satisfied. With the new helpers the same text still gives an empty body, but reading it records a failure that says no blank line ends the head.

For the length, take a DELETE whose head holds "Content-Length:" with no value. Today the expected "" very probably matches. I want the helper to return every value the head holds for a name, so this request gives a vector with one empty string, while the expected value is an empty vector, and the two differ. A head with "Content-Length: 0" twice gives two entries against the single "0" that an empty PUT expects, so that fails as well.

That is why I choose a vector of values over a separate presence check next to headerOf. One comparison then covers absent, empty, repeated and wrong, and the table of cases can state it directly: {"14"} for one length, {} for none. A boolean column beside the string would need two checks for each row and would still miss the repetition. Changing headerOf itself is not an option, because it belongs to the shared test support and its documented result for an absent header is "".

The new valuesOf reads only the part before the blank line. The tests hand over the whole recorded request, body included, while headerOf is documented for a head. Whether it stops at the blank line still has to be checked, but I do not want the answer to matter here. Cutting the head first means that a body which happens to contain text like a header line cannot influence the result. The request line is skipped too, since it is not a header line.

Header names are compared without regard to letter case, because HTTP defines them so. I use the library's CaseInsensitiveCompare for this, which the included headers already provide: two names are equal when neither sorts before the other. That avoids a second lower-casing routine in the test. Blanks between the colon and the value are dropped, so "Content-Length: 14" gives "14", and a line with nothing after the colon gives "".

For the missing blank line I prefer ADD_FAILURE inside a small shared function to an exception or an optional result. An exception would end the test and hide the remaining checks, and an optional would have to be unwrapped at every call. With ADD_FAILURE both readers report the same problem with the request text in the message, and the calls keep their present form. For such a text the function returns the size of the request, a position that a found blank line can never have, because its four characters always follow it.

Chunked bodies need only one more check beside the length: the request must hold no Transfer-Encoding header. I apply it to every row of the table and to both requests of the redirect test. For rows with a body it is mostly a restatement, since the expected length already rules out a purely chunked request. For the bodyless rows and the GET it is the check that makes the empty body mean something. I also state the length of 7 for the PUT, so the redirect test shows that a length really was there to be left behind.

I expect these sharper checks to hold with the library as it is. The comments in the table already say that no length is sent for DELETE and OPTIONS without a body, and the bodied cases already match exact lengths. The comparison of the PUT body with "payload" already depends on the blank line being part of the recorded text. ScriptedServer describes the head in the same way for every request, so the bodyless ones should contain it too.

The helpers now carry enough logic to deserve a test of their own, because a reader that always returned an empty vector would bring back the very weakness I am removing. One hand-written request is enough for most of it: it states the length twice, once in lower case and without a value, and its body contains a lookalike "Content-Length: 9" line and a second blank line. The values must be "24" and "", and the body must come back whole, from the lookalike line through "end".

The same test has to pin down both sides of the blank line. A complete head with nothing after it must give an empty body without any complaint. A text cut off before the blank line must be reported, whether it is read for its body or for a header. Since the report is itself a test failure, I check it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and needs only another include. Nothing here touches the library or the shared servers, so what changes is only how strictly these tests read a request.

@@ -7,6 +7,7 @@
 #include <Support/ScriptedServer.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <memory>
@@ -17,7 +18,6 @@
 namespace {
 
 using ClientPointer = std::shared_ptr<IHttpClient>;
-using Velgar::Testing::headerOf;
 using Velgar::Testing::ScriptedServer;
 
 Options fiveSeconds() {
@@ -26,12 +26,50 @@
     return options;
 }
 
-// What follows the head of a raw request.
+// Where the blank line that ends the head of a raw request begins. A request without one is
+// malformed, so the running test fails: its missing body must not pass for an empty one. The size
+// of the request is returned then, which is never the place of a blank line.
+std::size_t endOfHead(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the head of: " << request;
+        return request.size();
+    }
+    return end;
+}
+
+// What follows the head of a raw request. The four characters of the blank line are skipped.
 std::string bodyOf(const std::string& request) {
-    // The first blank line ends the head, and its four characters are skipped. A request without
-    // one gives an empty text, the same result as a request with no body.
-    const std::size_t end = request.find("\r\n\r\n");
-    return end == std::string::npos ? "" : request.substr(end + 4);
+    const std::size_t end = endOfHead(request);
+    return end == request.size() ? "" : request.substr(end + 4);
+}
+
+// The value of every header line called `name` in the head of a raw request, in wire order. An
+// absent header gives no entry, and a header without a value gives an empty one. The body is
+// never searched, whatever it looks like.
+std::vector<std::string> valuesOf(const std::string& request, const std::string& name) {
+    const std::string head = request.substr(0, endOfHead(request));
+    const CaseInsensitiveCompare less{};
+    std::vector<std::string> values;
+    // The first line is the request line, so the search starts behind it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(
+            start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string found = line.substr(0, colon);
+        if (less(found, name) || less(name, found)) {
+            continue;
+        }
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        values.push_back(value == std::string::npos ? "" : line.substr(value));
+    }
+    return values;
 }
 
 // Each step wraps the client built so far, so the last adapter added is the first to see a call. A
@@ -76,6 +114,25 @@
     }
 };
 
+TEST(SendThroughAdaptersTest, ReadingARawRequestTellsAbsentFromEmpty) {
+    // The head states the length twice, the second time in lower case and without a value. The
+    // third length and the second blank line belong to the body.
+    const std::string request =
+        "PUT /a HTTP/1.1\r\nContent-Length: 24\r\ncontent-length:\r\n\r\n"
+        "Content-Length: 9\r\n\r\nend";
+    EXPECT_EQ(valuesOf(request, "Content-Length"), (std::vector<std::string>{"24", ""}));
+    EXPECT_TRUE(valuesOf(request, "Transfer-Encoding").empty());
+    EXPECT_EQ(bodyOf(request), "Content-Length: 9\r\n\r\nend");
+
+    // A complete head with nothing behind it is a request without a body.
+    EXPECT_EQ(bodyOf("GET /a HTTP/1.1\r\nHost: a\r\n\r\n"), "");
+
+    // A head that never ends is reported, whichever part of the request is read.
+    const std::string cutOff = "GET /a HTTP/1.1\r\nHost: a\r\n";
+    EXPECT_NONFATAL_FAILURE(bodyOf(cutOff), "no blank line");
+    EXPECT_NONFATAL_FAILURE(valuesOf(cutOff, "Host"), "no blank line");
+}
+
 TEST(SendThroughAdaptersTest, AHostsFourOperationClientServesGetHeadPostAndRefusesPut) {
     auto host = std::make_shared<FourOperationClient>();
     // The host's client does not override send, so the calls below depend on the inherited one
@@ -145,19 +202,19 @@
     struct Case {
         std::string method;
         std::string body;
-        // What the request line and the length field must say.
-        const char* contentLength;
-    };
-    // The JSON text is 14 bytes long, and the PATCH body counts its NUL, so it has 3. An empty
-    // last column means that no length is sent, as for DELETE and OPTIONS without a body. A PUT
-    // without a body must still state a length of 0.
+        // The value of each Content-Length line that the head must hold.
+        std::vector<std::string> contentLength;
+    };
+    // The JSON text is 14 bytes long, and the PATCH body counts its NUL, so it has 3. No entry in
+    // the last column means that no length is sent, as for DELETE and OPTIONS without a body. A
+    // PUT without a body must still state a length of 0.
     const Case cases[] = {
-        {"PUT", R"({"name":"orb"})", "14"},
-        {"PATCH", std::string("a\0b", 3), "3"},
-        {"DELETE", "", ""},
-        {"OPTIONS", "", ""},
-        {"DELETE", "why", "3"},
-        {"PUT", "", "0"},
+        {"PUT", R"({"name":"orb"})", {"14"}},
+        {"PATCH", std::string("a\0b", 3), {"3"}},
+        {"DELETE", "", {}},
+        {"OPTIONS", "", {}},
+        {"DELETE", "why", {"3"}},
+        {"PUT", "", {"0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " with " + std::to_string(c.body.size()) + " bytes");
@@ -176,7 +233,10 @@
         // The prefix covers the whole request line, so a changed method, path or protocol version
         // fails here.
         EXPECT_EQ(requests[0].rfind(c.method + " /items/7 HTTP/1.1\r\n", 0), 0u) << requests[0];
-        EXPECT_EQ(headerOf(requests[0], "Content-Length"), c.contentLength);
+        EXPECT_EQ(valuesOf(requests[0], "Content-Length"), c.contentLength) << requests[0];
+        // The server records a body only when a length announces it, so a chunked body would look
+        // like no body at all. The header that goes with one must be absent.
+        EXPECT_TRUE(valuesOf(requests[0], "Transfer-Encoding").empty()) << requests[0];
         // The body is compared as a string with its length, so the NUL inside the PATCH body has
         // to arrive along with the byte after it.
         EXPECT_EQ(bodyOf(requests[0]), c.body);
@@ -200,11 +260,15 @@
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].rfind("PUT /items ", 0), 0u) << requests[0];
+    EXPECT_EQ(valuesOf(requests[0], "Content-Length"), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(valuesOf(requests[0], "Transfer-Encoding").empty()) << requests[0];
     EXPECT_EQ(bodyOf(requests[0]), "payload");
     // A 303 tells the client to fetch the other address with GET. The payload belonged to the PUT,
-    // so the second request may carry neither the body nor a length left over from it.
+    // so the second request may carry neither the body nor a length left over from it. A chunked
+    // body would not be recorded, so its header is ruled out as well.
     EXPECT_EQ(requests[1].rfind("GET /receipt ", 0), 0u) << requests[1];
-    EXPECT_EQ(headerOf(requests[1], "Content-Length"), "");
+    EXPECT_TRUE(valuesOf(requests[1], "Content-Length").empty()) << requests[1];
+    EXPECT_TRUE(valuesOf(requests[1], "Transfer-Encoding").empty()) << requests[1];
     EXPECT_EQ(bodyOf(requests[1]), "");
 }
 
